When MessageBehindAReply cannot deliver its message, getProblem() is all a failed test has to go on, and several of its texts say too little or claim too much. "the program did not stop" also covers a signal that could not be sent, "no reply reached the program" also covers a socket the test could not duplicate, and "the window's connection is not the program's" is only a guess after a timeout. Please reword the problems for stopping the program, finding the window's connection, and waiting for the request, the reply and the message. They should state what was observed. When delivery counts as failed must not change.

The texts in problem are the only explanation this helper gives. The class offers wasDelivered(), which is true when the text is empty, and getProblem(), which hands the text out. A test that relies on this timing probably fails rarely and on a machine nobody is watching, so the text should carry the facts that are lost once the program and the server are gone. At present the texts I am concerned with are fixed strings, and some of them merge distinct causes.

The clearest case is stop(). It sets stopped from a single expression: kill() must succeed, and then stateOf() must give 'T' within 5000 ms. If either half fails, the text is "the program did not stop". A signal that could not be sent points to a process that is gone or not ours, whereas a program that takes the signal and does not reach 'T' is a different matter. I want to evaluate the two halves one after the other, each with its own text, and return early when the signal cannot be sent. stopped still ends up true in exactly the same case as before.

The failure after the probe has a different flaw. "the window's connection is not the program's" is a conclusion, but all the code knows at that point is that found is still negative. The probe may have been late, or some of the program's sockets may not have been duplicated into the test, in which case the probe could not be seen there. The sockets container is still in scope, so I can report how many sockets were found and how many of their duplicates have a negative descriptor. That states the observation and leaves the conclusion to the reader.

In deliver(), "the program asked the server nothing" has a similar problem. The condition above it only shows that descriptorAwaitingReply() returned no descriptor before the deadline. The program may have been busy, blocked elsewhere or finished. The text should say that it was not seen waiting for a reply, and then what its main thread was doing when the wait ended.

The following check joins socket.fd < 0 and the wait for a reply with ||, so a descriptor that could not be duplicated is reported as "no reply reached the program". I split this into two checks, with the duplicate tested first as it is now. Both still return true after setting problem, so the control flow stays the same. For a missing reply, and for a message that does not follow the reply, the useful fact is how much data waits on the socket: 0 bytes means that nothing came, while a larger number means that something other than the awaited item came.

Two small functions beside stateOf() are enough for the shared wording. activityOf() combines stateOf() with systemCallOf(), and waitingOn() measures what peek() returns. stateOf() gives '?' when it finds no state to return, and 'Z' is the state of an ended process that has not been reaped, so both become "it has ended". If systemCallOf() gives nothing, I leave the system call out, because an empty result does not tell me whether the thread was running or the file could not be read. Linux writes -1 in /proc for a thread that is blocked outside a system call, so I leave out a negative number too.

Take a program that has ended but has not been reaped when stop() is called. The signal is accepted, the state stays 'Z', and after 5 s the present text is "the program did not stop". The new text is "the program did not stop within 5 s; it has ended", which sends the reader to the program's exit and not to signal handling. If the process is gone altogether, kill() fails at once and the text is "the program could not be sent the signal to stop; it has ended".

As a second example, suppose the program sleeps in system call 202, which is futex on x86-64, until the deadline in deliver(). Today the text is "the program asked the server nothing". Afterwards it is "the program was not seen waiting for a reply in time; its state is S, in system call 202". I keep the number and do not translate it, because the names differ by architecture and a table of them would be out of proportion here.

I considered putting errno into the text when the signal fails. The state of the process already separates the two likely causes, a missing process and a missing permission, and it keeps the wording uniform. Separate error codes would mean a wider interface for something only people read. Printing the details elsewhere would split the explanation from the failure it belongs to.

The new texts are built only on paths that have already failed, so a successful delivery keeps its timing and its empty problem. The values are read just after the wait ends, so they can differ slightly from what the last check saw, which is acceptable in a diagnostic. A test could pin the wording for a program that has ended, since that state does not depend on timing. It still has to be checked that no existing test compares one of the old texts literally.

@@ -132,6 +132,30 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
+/** What the program's main thread is found doing, to end the text of a problem with. */
+juce::String activityOf (pid_t pid)
+{
+    const auto state = stateOf (pid);
+
+    if (state == '?' || state == 'Z')
+        return "it has ended";
+
+    auto text = "its state is " + juce::String::charToString ((juce::juce_wchar) state);
+    const auto call = systemCallOf (pid);
+
+    // A thread that is blocked outside any system call shows -1 for its number.
+    if (! call.empty() && (juce::int64) call[0] >= 0)
+        text << ", in system call " << juce::String ((juce::int64) call[0]);
+
+    return text;
+}
+
+/** How much waits on the socket (as far as peek() looks), to end the text of a problem with. */
+juce::String waitingOn (int socket)
+{
+    return juce::String ((int) peek (socket).size()) + " bytes wait there to be read";
+}
+
 bool waitUntil (juce::uint32 until, const std::function<bool()>& condition)
 {
     while (! condition())
@@ -188,10 +212,18 @@
 
 void MessageBehindAReply::stop()
 {
-    stopped = ::kill (program, SIGSTOP) == 0 && waitUntil (juce::Time::getMillisecondCounter() + 5000, [this] { return stateOf (program) == 'T'; });
+    stopped = ::kill (program, SIGSTOP) == 0;
 
     if (! stopped)
-        problem = "the program did not stop";
+    {
+        problem = "the program could not be sent the signal to stop; " + activityOf (program);
+        return;
+    }
+
+    stopped = waitUntil (juce::Time::getMillisecondCounter() + 5000, [this] { return stateOf (program) == 'T'; });
+
+    if (! stopped)
+        problem = "the program did not stop within 5 s; " + activityOf (program);
 }
 
 void MessageBehindAReply::resume()
@@ -246,7 +278,19 @@
     resume();
 
     if (found < 0)
-        problem = "the window's connection is not the program's";
+    {
+        int notDuplicated = 0;
+
+        for (const auto& entry : sockets)
+            if (entry.second.fd < 0)
+                ++notDuplicated;
+
+        problem = "the probe sent to the window arrived in time on none of the "
+                    + juce::String ((int) sockets.size()) + " sockets found in the program";
+
+        if (notDuplicated > 0)
+            problem << "; " << juce::String (notDuplicated) << " of them could not be duplicated into the test";
+    }
 
     return found;
 }
@@ -259,7 +303,7 @@
 
     if (! waitUntil (until, [&] { return (awaited = descriptorAwaitingReply (program)) >= 0; }))
     {
-        problem = "the program asked the server nothing";
+        problem = "the program was not seen waiting for a reply in time; " + activityOf (program);
         return true;
     }
 
@@ -279,9 +323,15 @@
     if (! stopped)
         return true;
 
-    if (socket.fd < 0 || ! waitUntil (until, [&] { return holdsReply (peek (socket.fd)); }))
-    {
-        problem = "no reply reached the program";
+    if (socket.fd < 0)
+    {
+        problem = "the program's descriptor " + juce::String (connection) + " could not be duplicated into the test";
+        return true;
+    }
+
+    if (! waitUntil (until, [&] { return holdsReply (peek (socket.fd)); }))
+    {
+        problem = "no reply reached the program's descriptor " + juce::String (connection) + " in time; " + waitingOn (socket.fd);
         return true;
     }
 
@@ -292,7 +342,7 @@
 
     if (! waitUntil (until, [&] { return holdsClientMessage (peek (socket.fd), message.xclient.message_type); }))
     {
-        problem = "the message did not follow the reply";
+        problem = "the message did not follow the reply to the program's descriptor " + juce::String (connection) + " in time; " + waitingOn (socket.fd);
         return true;
     }
 
